The order search benchmark runs each search form once and prints whole milliseconds. A quick search therefore shows as 0 ms, and a single figure cannot tell a slow statement from a cold cache or a busy machine. Let the caller give, after N, a number of runs per search and a part of the form names to measure. With several runs, show the median, the first run, and the fastest and slowest, all to hundredths of a millisecond. Refuse an unusable run count or an unmatched name part before the database is filled. Without the new arguments, each form still runs once.

The benchmark exists to compare forms of the order search with one another, and one index layout with another. Its figures are weaker than that purpose needs. The loop over `Formen` builds one `TFSucheAuftrag` per form, starts the search once, and takes each figure from `Uhr.elapsed()`. That call returns whole milliseconds, and each column rests on a single sample.

Resolution is the first problem. If `BtnStartClick()` takes 400,000 ns, `Uhr.elapsed()` gives 0 and the table prints `0 ms`. Two indexed searches of 0.2 ms and 0.9 ms look identical, although one takes more than four times as long as the other. The header-click case loses still more, because it divides an already truncated number. If two clicks together take 2,900,000 ns, `elapsed()` gives 2, and dividing by 2 leaves 1 ms instead of 1.45 ms.

The single sample is the second problem. The first time a search touches its index pages, SQLite probably has to load some of them, while a later search finds them in its cache. Other work on the machine adds noise as well. With one sample per column, a 9 ms figure could be the real cost of the statement or just the cost of going first, and the table gives no way to tell these apart.

I switch the measurements inside the search to `nsecsElapsed()` and keep nanoseconds until a value is formatted. `QElapsedTimer` already offers this, so the clock object stays the same and only the reading changes. Formatting divides by 1e6 and prints two decimals. The 400,000 ns search then shows `0.40 ms`, and the two header clicks show `1.45 ms`. The line reporting the filling time stays in whole milliseconds, since a hundredth of a millisecond means nothing for filling N orders.

For repeated runs I want the median as the main figure rather than the mean. Suppose three runs take 9.10, 4.20 and 4.60 ms. The mean is about 5.97 ms, which none of the runs came close to, while the median is 4.60 ms. With a fourth run of 4.40 ms the two middle values are 4.40 and 4.60, so the median is 4.50 ms. One slow outlier barely moves it, and that is the property a comparison needs.

A median alone would hide the cold case, and the cold case matters: somebody who opens the search window once gets the first run, not the typical one. With more than one run, each form therefore gets two further lines, one for the first run and one for the fastest and slowest. In the three-run example these read `9.10 ms` and `4.20 - 9.10 ms`. A small class holds the samples in the order of the runs, so the first sample is still known when the median is computed from a sorted copy.

The body of the present loop becomes a lambda in `main` that performs one run and adds its samples to a `Messung`. A separate function would also work, but it would have to take the connection and the clock as parameters for no gain. With the lambda, the count statement and its value bindings stay as they are. A new `TFSucheAuftrag` is built for every run, so no run starts from the fields, the sort state or the loaded rows of the one before. Reusing a form would make the later jumps to the last row meaningless, since the rows would probably already have been read.

The jump to the last row keeps its condition: more than zero hits, at most 50000, and an existing result. When it is not met, no sample is recorded, and an empty series prints `-`, just as `Ende < 0` does today. A failed count still leaves -1 in the rows column and still skips the jump. The data does not change between runs, so the hits should be the same in each of them, and showing those of the last run is enough.

Repeating every form is expensive on a large stock, because counting all hits and jumping to the end are the slow parts. That is why a choice of forms belongs with the run count. The third argument is compared with the names in `Formen`, ignoring case, and any name containing it is measured. `whole stock` picks both the plain search and the one sorted by customer name, while `descending` picks the latter. An empty part is contained in every name, so leaving the argument out selects the whole list.

A mistyped part should not cost the time of a full filling. Today `Fuelle` runs before `Formen` is even defined. I move the filling and the `ANALYZE` below the list, after the selection, so that an unmatched part ends the program while the tables are still empty. The message then prints the names to choose from. `ANALYZE` still comes directly after the filling, as its comment requires, and nothing in the list depends on the data being there already.

The run count is checked earlier still, right after N is read. `toInt()` returns 0 for text that is not a number, so `Laeufe < 1` catches `abc`, `0` and `-3` in one comparison. The message can safely print `argv[2]`, because the default is 1 and a value below 1 can only come from an argument that was given. Both refusals return 1, the same code as the existing failure of `Fuelle`.

The default stays at one run. A default of five would give better figures, but it would multiply the time of an ordinary call with only N, and whoever starts it that way expects one pass. With one run, the median is simply that run's time, and the two additional lines are left out because they would only repeat it. The rows, their order and the column titles stay the same, but the times gain decimals and the time columns become wider, from 12 to 20 characters. Anything that parses the table by position would notice that.

One limit is worth knowing when reading the output. The runs of a form follow each other directly, so all but the first see a warmed-up cache. Interleaving the forms would spread that effect differently, but then the first-run line would no longer stand so clearly for the cold case. I prefer the direct sequence, because it makes the difference between cold and warm visible for each form separately.

The parts to pin down are small. One sample of 400,000 ns should give `0.40 ms` as the median, and no samples should give `-`. The odd and even examples above should give 4.60 and 4.50. A call with a small N and three runs should print three lines per form, and a call with only N should print one. A run count of 0 and a part that no name contains should both end with code 1 and without the line about filled orders.

@@ -3,7 +3,12 @@
 // (bound values, the first page of the grid) and prints the hits and the
 // milliseconds of the first page, of counting all hits and of going from the
 // first page to the last hit (">|", searches of up to 50,000 hits).
-//   auftragsuche_benchmark [N]    (default 1000000)
+//   auftragsuche_benchmark [N [Runs [Part]]]    (default 1000000 1)
+// Runs is how often each search is measured. From 2 runs on, the table shows
+// the median and below it the first run and the fastest and slowest run.
+// Part limits the measurement to the query forms whose name contains it,
+// ignoring case:
+//   auftragsuche_benchmark 200000 5 "whole stock"
 
 #include "BenchmarkHilfen.h"
 #include "data/Globals.h"
@@ -22,6 +27,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -127,6 +133,57 @@
     int TitelKlick = -1; // a column header clicked after the search
 };
 
+// The times of one column of the table, in nanoseconds and in the order of the runs. Without any
+// time each text is "-".
+class Zeitreihe {
+public:
+    void Nimm(qint64 Ns) { FZeiten.append(Ns); }
+    // The middle time; of an even number of times the mean of the two in the middle.
+    QString Median() const
+    {
+        if (FZeiten.isEmpty())
+            return QStringLiteral("-");
+        QList<qint64> Sortiert = FZeiten;
+        std::sort(Sortiert.begin(), Sortiert.end());
+        const qsizetype Mitte = Sortiert.size() / 2;
+        if (Sortiert.size() % 2 == 1)
+            return Ms(Sortiert.at(Mitte)) + " ms";
+        return Ms((Sortiert.at(Mitte - 1) + Sortiert.at(Mitte)) / 2) + " ms";
+    }
+    QString ErsterLauf() const
+    {
+        if (FZeiten.isEmpty())
+            return QStringLiteral("-");
+        return Ms(FZeiten.first()) + " ms";
+    }
+    // The fastest and the slowest time.
+    QString Spanne() const
+    {
+        if (FZeiten.isEmpty())
+            return QStringLiteral("-");
+        const auto Grenzen = std::minmax_element(FZeiten.cbegin(), FZeiten.cend());
+        return Ms(*Grenzen.first) + " - " + Ms(*Grenzen.second) + " ms";
+    }
+
+private:
+    static QString Ms(qint64 Ns) { return QString::number(double(Ns) / 1e6, 'f', 2); }
+    QList<qint64> FZeiten;
+};
+
+// What the runs of one search gave.
+struct Messung {
+    long long Treffer = -1; // the hits of the last run, -1 when its count failed
+    Zeitreihe Erste, Alle, Ende;
+};
+
+// One line of the table.
+void DruckeZeile(const char *Name, const QString &Treffer, const QString &Erste, const QString &Alle,
+                 const QString &Ende)
+{
+    std::printf("%-44s %10s %20s %20s %20s\n", Name, qPrintable(Treffer), qPrintable(Erste), qPrintable(Alle),
+                qPrintable(Ende));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +192,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // toInt gives 0 for a text that is no number, so this refuses such a text too.
+    const int Laeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (Laeufe < 1) {
+        std::fprintf(stderr, "The number of runs has to be a whole number from 1 on, not \"%s\".\n", argv[2]);
+        return 1;
+    }
+    const QString Teil = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir Dir;
     TDM Dm;
     // The global points at a local object, so it is set back to nullptr before main returns and Dm
@@ -158,17 +222,6 @@
             return 1;
         }
     }
-    QElapsedTimer Uhr;
-    Uhr.start();
-    if (!Fuelle(Db, N))
-        return 1;
-    std::printf("%d orders filled in %lld ms\n\n", N, static_cast<long long>(Uhr.elapsed()));
-    {
-        // ANALYZE gives the SQLite planner its statistics about the indexes. It has to come after
-        // the filling, since empty tables would tell it nothing.
-        QSqlQuery Q(Db);
-        Q.exec("ANALYZE");
-    }
 
     // The hits follow from the remainders in Fuelle. "0007000123" is the start of the numbers of
     // orders 12300 to 12399, so it fits 100 orders once N reaches that far.
@@ -208,22 +261,49 @@
         {"whole stock", [](TFSucheAuftrag &) {}},
         {"whole stock by customer name, descending", [](TFSucheAuftrag &) {}, 5},
     };
-    std::printf("%-44s %10s %12s %12s %12s\n", "query form", "rows", "first page", "count all", "to last row");
+    // An empty part is contained in every name.
+    QList<Form> Gewaehlt;
     for (const Form &Fo : Formen) {
-        // A new form for each search, so no field keeps a value from the one before.
+        if (QString::fromUtf8(Fo.Name).contains(Teil, Qt::CaseInsensitive))
+            Gewaehlt.append(Fo);
+    }
+    if (Gewaehlt.isEmpty()) {
+        std::fprintf(stderr, "No query form contains \"%s\". The query forms are:\n", qPrintable(Teil));
+        for (const Form &Fo : Formen)
+            std::fprintf(stderr, "  %s\n", Fo.Name);
+        return 1;
+    }
+
+    // The filling takes long for a large N, so it waits until the arguments are known to be usable.
+    QElapsedTimer Uhr;
+    Uhr.start();
+    if (!Fuelle(Db, N))
+        return 1;
+    std::printf("%d orders filled in %lld ms\n\n", N, static_cast<long long>(Uhr.elapsed()));
+    {
+        // ANALYZE gives the SQLite planner its statistics about the indexes. It has to come after
+        // the filling, since empty tables would tell it nothing.
+        QSqlQuery Q(Db);
+        Q.exec("ANALYZE");
+    }
+
+    // One run of the search Fo; its times are added to M.
+    const auto Miss = [&](const Form &Fo, Messung &M) {
+        // A new form for each run, so no field, sort order or row read is left from the one before.
         TFSucheAuftrag F;
         Fo.Eingabe(F);
         Uhr.restart();
         F.BtnStartClick();
-        qint64 Erste = Uhr.elapsed();
+        qint64 Erste = Uhr.nsecsElapsed();
         // Two clicks on the same header sort in both directions. Their mean replaces the time of
         // the plain search in the column "first page".
         if (Fo.TitelKlick >= 0 && F.Ergebnis()) {
             Uhr.restart();
             F.DBGrid1TitleClick(Fo.TitelKlick);
             F.DBGrid1TitleClick(Fo.TitelKlick);
-            Erste = Uhr.elapsed() / 2;
-        }
+            Erste = Uhr.nsecsElapsed() / 2;
+        }
+        M.Erste.Nimm(Erste);
         // all hits of the same statement
         QSqlQuery Z(Db);
         // Built from the FROM and WHERE parts the form has just made, so the count covers the hits
@@ -244,19 +324,32 @@
         }
         Uhr.restart();
         const bool Ok = Z.exec() && Z.next();
-        const qint64 Alle = Uhr.elapsed();
+        M.Alle.Nimm(Uhr.nsecsElapsed());
         // -1 marks a failed count. It also skips the jump to the last row, whose column then shows
         // "-".
-        const long long Treffer = Ok ? Z.value(0).toLongLong() : -1LL;
+        M.Treffer = Ok ? Z.value(0).toLongLong() : -1LL;
         // ">|" from the first page: the grid reads the rest and shows the last hit
-        long long Ende = -1;
-        if (Treffer > 0 && Treffer <= 50000 && F.Ergebnis()) {
+        if (M.Treffer > 0 && M.Treffer <= 50000 && F.Ergebnis()) {
             Uhr.restart();
             F.NavLast->click();
-            Ende = Uhr.elapsed();
-        }
-        std::printf("%-44s %10lld %9lld ms %9lld ms %9s\n", Fo.Name, Treffer, static_cast<long long>(Erste),
-                    static_cast<long long>(Alle), Ende < 0 ? "-" : qPrintable(QString::number(Ende) + " ms"));
+            M.Ende.Nimm(Uhr.nsecsElapsed());
+        }
+    };
+
+    if (Laeufe > 1)
+        std::printf("Median of %d runs of each query form\n", Laeufe);
+    DruckeZeile("query form", "rows", "first page", "count all", "to last row");
+    for (const Form &Fo : Gewaehlt) {
+        Messung M;
+        for (int Lauf = 0; Lauf < Laeufe; ++Lauf)
+            Miss(Fo, M);
+        DruckeZeile(Fo.Name, QString::number(M.Treffer), M.Erste.Median(), M.Alle.Median(), M.Ende.Median());
+        // The runs of a search follow each other directly, so the first one meets the coldest cache.
+        // With a single run both lines would only repeat the median.
+        if (Laeufe > 1) {
+            DruckeZeile("  first run", QString(), M.Erste.ErsterLauf(), M.Alle.ErsterLauf(), M.Ende.ErsterLauf());
+            DruckeZeile("  fastest - slowest", QString(), M.Erste.Spanne(), M.Alle.Spanne(), M.Ende.Spanne());
+        }
     }
     DM = nullptr;
     return 0;
